The OpenSSH reference runs in the engine benchmark report only throughput, while the engine's own runs also record how much of a core they use. Measure the CPU share of the ssh client for its runs as well, with and without a pty, so that the cost of both clients can be compared and not just their speed.

`EngineMBps` is meant to be read beside `OpenSshMBps`, but `LastCpuShare` describes only our own process: `ProcessCpuSeconds` always asks `getrusage` for `RUSAGE_SELF`. `OpenSshMBps` runs ssh through `std::system`, so the client's work happens in another process, and the function takes only the elapsed time. Two clients with the same MB/s can differ a lot in CPU use, and the reference is silent about that.

Once `std::system` returns, the shell and the ssh it waited for have ended, and the kernel has added their CPU time to our `RUSAGE_CHILDREN` totals. So I let `ProcessCpuSeconds` take the `who` argument of `getrusage`, with `RUSAGE_SELF` as the default so that the engine's measurement stays as it is. `OpenSshMBps` takes the children's total before and after the command and stores the difference over the elapsed time in `LastCpuShare`. Wrapping the command in `time` and parsing its output would need more code for the same figure. Reading `RUSAGE_SELF` here would be wrong, because our process merely waits.

Children's totals are cumulative, so the value before the command has to be subtracted; otherwise the second run would include the first. The test sshd is probably a child of this process too, but `RUSAGE_CHILDREN` counts only children that have ended and been waited for, so a server that keeps running does not enter the figure. The share covers the whole ssh command, login included, which matches the interval that `took` already covers. The small cost of the shell itself is included as well. A failed command still throws before any share is stored.

As an example, suppose the children's total goes from 1.0 s to 1.5 s while ssh takes 1.0 s. Today `OpenSshMBps` leaves `LastCpuShare` untouched; with the change it becomes 0.5, and the returned MB/s is computed as before. `Measure` probably needs nothing more, since it should pick up `LastCpuShare` after each run as it does for the engine, but that is worth checking in the output of both OpenSSH benchmarks. The comment on `LastCpuShare` has to mention the ssh command now. The comment about logging in and running cat sits above `ProcessCpuSeconds` although it describes `EngineMBps`, so I move it there and give `ProcessCpuSeconds` its own.

@@ -50,21 +50,24 @@
     }
 };
 
-// Logs in, runs cat through the shell and takes every byte as a panel would.
-double ProcessCpuSeconds() {
+// User and system time of our process, or with RUSAGE_CHILDREN of the commands it ran
+// that have ended (the test sshd, still running, is not among them).
+double ProcessCpuSeconds(int who = RUSAGE_SELF) {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    ::getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Share of one core our whole process (worker included) used during the last stream.
+// Share of one core the client used during the last stream: our whole process (worker
+// included) for the engine, the ssh command for OpenSSH.
 double LastCpuShare = 0;
 // Most bytes that waited for the owner at once during the last stream.
 double LastPeakKiB = 0;
 
 enum class TRoute { Direct, ThroughJump, LocalShell };
 
+// Logs in, runs cat through the shell and takes every byte as a panel would.
 double EngineMBps(bool feedCore, TRoute route = TRoute::Direct) {
     auto& f = TFixture::Get();
     TQueueDispatcher queue;
@@ -124,8 +127,11 @@
                           std::to_string(f.Sshd.Port()) + " " + f.Server.UserAtHost() + " cat " +
                           f.File + " </dev/null >/dev/null";
     auto start = Clock::now();
+    double cpuStart = ProcessCpuSeconds(RUSAGE_CHILDREN);
     if (std::system(command.c_str()) != 0) throw std::runtime_error("ssh failed");
     std::chrono::duration<double> took = Clock::now() - start;
+    // The shell has waited for ssh, so the children's time now includes all of it.
+    LastCpuShare = (ProcessCpuSeconds(RUSAGE_CHILDREN) - cpuStart) / took.count();
     return static_cast<double>(FileBytes) / MB / took.count();
 }
 
